Several checks of the prepared capability image can pass without testing what they are there for. The two tests that run reader threads against a changing line stay green even if no reader got an answer before the work was over. The removal check of the published image does not establish that the image was current just before the line left the list. The size comparison does not establish that prepared images exist. Make these tests fail when their readers compared nothing or when their starting condition is missing, and cover look-ups made after the removal.

These tests share one weakness: a green result does not prove that the interesting code ran. In both threaded tests the only verdict on the readers is that `mixed` is zero at the end, and `mixed` also stays zero when no reader ever compared a buffer. So the tests cannot tell a correct image from readers that never reached it.

The cause is in how the threads start and stop. Each reader loops on `while (!stop.load())`, and the main thread begins its 2000 text changes right after creating the three threads, then sets `stop`. Nothing makes the main thread wait for a reader. A text change is probably much cheaper than starting a thread, so on a busy machine the changes can be finished before a reader is scheduled.

Take `ReadersWhileTheLineChanges` with three late threads. At present each one finds `stop` true at its first test, runs its loop zero times and ends; `mixed` is 0 and the test passes after zero comparisons. With the new code the main thread does not start changing the text until each thread has finished two more reads. At that point the line holds "Other text", so these reads must match `b`, and the test asserts at its end that such matches were counted.

The lock-free test has the same gap and one more. A reader that arrives late finds that the line has already left the list, so `CopyPublishedDevCaps` gives false and the loop just continues. The test does count successful look-ups in `answered`, but it never examines that counter. A run with `answered` at 0 therefore looks the same as a good one.

The smallest repair would be to expect `answered` to be above zero. On its own that would make the test flaky, because nothing guarantees that a reader gets its turn in time. A fixed sleep before the changes would only make the bad schedule rarer. The main thread has to wait for an event that the readers themselves produce, so each thread needs a count of the reads it has finished.

Since both tests need the same start, wait and stop behaviour, I put it in one small helper class, `RepeatingReaders`, instead of writing it twice. It takes the body of one read and repeats it on three threads. Its destructor stops and joins them. That matters once the tests contain fatal assertions while readers are running: returning early past a joinable `std::thread` would terminate the whole test program.

The wait needs some care about what counts as a fresh read. When the main thread starts waiting, a reader may be in the middle of a read that began before the last change. Waiting for one more finished read would accept that old one. Waiting for two is enough, because the second read can only begin after the first has finished, and the first finished after the wait began. The wait gives up after 60 seconds and reports false, so a stuck reader becomes a failed assertion and does not make this wait endless.

One wait at the start would still allow all the changes to slip past while the readers are descheduled. I therefore repeat the wait every 100 changes. The index is even at each of these points, so the line holds "Desk" there and the fresh reads must match `a`. Together with the wait before the loop, this guarantees answers in both states, and I count them separately as `ofA` and `ofB`. In the locked test I also assert that `a` and `b` differ, since otherwise the two counters would mean nothing.

In the lock-free test the periodic wait comes after `FromImage`, not directly after the text change. A changed line has no current published image until it is rebuilt, so waiting earlier would only collect look-ups that answer nothing. The read section is a local of the read body, so it has ended by the time the read is counted as finished. A waiting main thread therefore never depends on a section that is still held.

The end of that test deserves the same treatment. Today `stop` is set immediately after the removal, so there may be no look-up at all once the line has gone. I set a flag after the weak pointer has expired, and each reader samples it before it looks up the id. An answer obtained by a read that began with the flag set is counted, and that count must be zero. The main thread waits for fresh reads before stopping, so such look-ups certainly happen. Sampling the flag before the look-up is important, because a read that overlaps the removal may still answer legitimately.

`PublishedImageAnswersOnlyWhileCurrent` has a quieter version of the problem. After the change of the device locale it rebuilds the image, but it does not verify that the published copy answers again. The last check then expects no answer after `RemoveLine`. If the image had remained stale, that check would pass for the wrong reason. I require a successful copy that equals a structure filled afresh just before. This also gives the null-pointer call in between a current image to refuse.

The size comparison has the same kind of hidden precondition. It compares `GetDevCaps` on the prepared data with `FillDevCaps`, which writes every field in place. The declaration of `PreparedDevCaps` says that an image is empty when it could not be built, and `GetDevCaps` then probably falls back to filling in place as well. In that case both sides would be the same code and would agree trivially. Asserting that no image is empty for any kind, encoding and tier makes the comparison mean what its comment says.

None of this loosens an existing expectation. The zero check on `mixed` stays in both threaded tests, with any answer that has a nonzero result or matches neither state still counted there, and the number of changes stays at 2000. Under the locked path a refused request counts as mixed, as it does now, while a lock-free miss is still simply no answer.

The new expectations rest on behaviour that the program already promises: an unchanged line answers from its current image, and a removed one answers nothing. The runs become somewhat longer, because there are now 21 waits in the locked test and 22 in the lock-free one, but each wait needs only two reads per thread. I think that is a fair price, also under the sanitizer builds, where slow thread start-up makes an empty run most likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -141,6 +142,55 @@
   std::strcpy(event.current.intercomSpeeddialDN, dn);
   return event;
 }
+
+// Threads that repeat one read until they are stopped. A test waits for their
+// reads before it goes on, so that it cannot end before they have read the
+// states it is about. Leaving the scope stops and joins them.
+class RepeatingReaders {
+ public:
+  explicit RepeatingReaders(std::function<void()> read) : read_(std::move(read)) {
+    for (std::atomic<uint64_t>& finished : finished_) {
+      threads_.emplace_back([this, &finished] {
+        while (!stop_.load()) {
+          read_();
+          ++finished;
+        }
+      });
+    }
+  }
+  ~RepeatingReaders() { Stop(); }
+  RepeatingReaders(const RepeatingReaders&) = delete;
+  RepeatingReaders& operator=(const RepeatingReaders&) = delete;
+
+  // Waits until every thread has finished a read that began after the call:
+  // the next one to finish may have begun before it, the one after has not.
+  // False when a thread does not get there in time.
+  bool WaitForFreshReads() const {
+    uint64_t enough[kThreads];
+    for (size_t r = 0; r < kThreads; ++r) enough[r] = finished_[r].load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (size_t r = 0; r < kThreads; ++r) {
+      while (finished_[r].load() < enough[r]) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  static constexpr size_t kThreads = 3;
+  const std::function<void()> read_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> finished_[kThreads] = {};
+  std::vector<std::thread> threads_;
+};
 
 TEST(DevCapsImageTest, KeptWhileNothingChanges) {
   ImageRig t;
@@ -245,26 +295,33 @@
   const auto a = t.Afresh();
   t.line->UpdateLineText("Other text");
   const auto b = t.Afresh();
-  std::atomic<bool> stop{false};
-  std::atomic<int> mixed{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        auto buffer = Buffer(2048);
-        LineProviderTextsSource source;
-        source.stamp = 1;
-        source.make = [] { return LineProviderTexts{"", "1.0", "15.0", true}; };
-        if (t.line->GetDevCaps(0x20000, kHighest, reinterpret_cast<LINEDEVCAPS*>(buffer.data()), source) != 0 ||
-            (buffer != a && buffer != b)) {
-          ++mixed;
-        }
-      }
-    });
-  }
-  for (int i = 0; i < 2000; ++i) t.line->UpdateLineText(i % 2 == 0 ? "Desk" : "Other text");
-  stop = true;
-  for (std::thread& t : readers) t.join();
+  ASSERT_NE(a, b);
+  std::atomic<int> mixed{0}, ofA{0}, ofB{0};
+  RepeatingReaders readers([&] {
+    auto buffer = Buffer(2048);
+    LineProviderTextsSource source;
+    source.stamp = 1;
+    source.make = [] { return LineProviderTexts{"", "1.0", "15.0", true}; };
+    const LONG result =
+        t.line->GetDevCaps(0x20000, kHighest, reinterpret_cast<LINEDEVCAPS*>(buffer.data()), source);
+    if (result == 0 && buffer == a) {
+      ++ofA;
+    } else if (result == 0 && buffer == b) {
+      ++ofB;
+    } else {
+      ++mixed;
+    }
+  });
+  ASSERT_TRUE(readers.WaitForFreshReads());  // of "Other text"
+  for (int i = 0; i < 2000; ++i) {
+    t.line->UpdateLineText(i % 2 == 0 ? "Desk" : "Other text");
+    if (i % 100 == 0) {
+      ASSERT_TRUE(readers.WaitForFreshReads());  // of "Desk"
+    }
+  }
+  readers.Stop();
+  EXPECT_GT(ofA.load(), 0);
+  EXPECT_GT(ofB.load(), 0);
   EXPECT_EQ(mixed.load(), 0);
 }
 
@@ -303,6 +360,8 @@
   t.device->Change([&] { t.device->locale = 7; });
   EXPECT_FALSE(copy(t.textsStamp, &copied));  // the device changed
   t.FromImage();
+  ASSERT_TRUE(copy(t.textsStamp, &copied));  // current again, until the line goes
+  EXPECT_EQ(copied, t.Afresh());
   LONG result = 0;
   {
     const halvo::sync::ReadSections::Section section(halvo::sync::ProviderReadSections());
@@ -324,33 +383,44 @@
   const auto a = t->FromImage();
   t->line->UpdateLineText("Other text");
   const auto b = t->FromImage();
-  std::atomic<bool> stop{false};
-  std::atomic<int> mixed{0}, answered{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        auto buffer = Buffer(2048);
-        LONG result = 0;
-        const halvo::sync::ReadSections::Section section(halvo::sync::ProviderReadSections());
-        if (!t->list.CopyPublishedDevCaps(kId, 1, kHighest, reinterpret_cast<LINEDEVCAPS*>(buffer.data()), &result)) {
-          continue;
-        }
-        ++answered;
-        if (result != 0 || (buffer != a && buffer != b)) ++mixed;
-      }
-    });
-  }
+  ASSERT_NE(a, b);
+  std::atomic<bool> removed{false};
+  std::atomic<int> mixed{0}, ofA{0}, ofB{0}, afterRemoval{0};
+  RepeatingReaders readers([&] {
+    const bool late = removed.load();  // before the look-up: one that overlaps the removal may answer
+    auto buffer = Buffer(2048);
+    LONG result = 0;
+    const halvo::sync::ReadSections::Section section(halvo::sync::ProviderReadSections());
+    if (!t->list.CopyPublishedDevCaps(kId, 1, kHighest, reinterpret_cast<LINEDEVCAPS*>(buffer.data()), &result)) {
+      return;
+    }
+    if (late) ++afterRemoval;
+    if (result == 0 && buffer == a) {
+      ++ofA;
+    } else if (result == 0 && buffer == b) {
+      ++ofB;
+    } else {
+      ++mixed;
+    }
+  });
+  ASSERT_TRUE(readers.WaitForFreshReads());  // of "Other text"
   for (int i = 0; i < 2000; ++i) {
     t->line->UpdateLineText(i % 2 == 0 ? "Desk" : "Other text");
     t->FromImage();
+    if (i % 100 == 0) {
+      ASSERT_TRUE(readers.WaitForFreshReads());  // of "Desk", whose image is current
+    }
   }
   std::weak_ptr<CQuenfelTSPLine> gone = t->line;
   t->list.RemoveLine(t->line, false);
   t->line.reset();
   EXPECT_TRUE(gone.expired());
-  stop = true;
-  for (std::thread& r : readers) r.join();
+  removed = true;
+  EXPECT_TRUE(readers.WaitForFreshReads());  // look-ups of the removed line
+  readers.Stop();
+  EXPECT_GT(ofA.load(), 0);
+  EXPECT_GT(ofB.load(), 0);
+  EXPECT_EQ(afterRemoval.load(), 0);
   EXPECT_EQ(mixed.load(), 0);
 }
 
@@ -386,6 +456,10 @@
         line.ext.hasDevice = !halvo::caps::IsParkOrPickup(kind);
         line.ext.blockDynamicDevCapsData = encoding;
         const halvo::caps::PreparedDevCaps prepared = halvo::caps::PrepareDevCaps(line);
+        // An image that could not be built is empty: the comparison below needs it there.
+        for (const auto& tierImage : prepared.images) {
+          ASSERT_FALSE(tierImage.empty());
+        }
         auto probe = Buffer(sizeof(VARSTRUCTHEADER));
         ASSERT_EQ(halvo::caps::GetDevCaps(prepared, version, reinterpret_cast<LINEDEVCAPS*>(probe.data())),
                   LINEERR_STRUCTURETOOSMALL);
